The heading of the case form tests promises shortcuts in every language, but the cases behind it only ever run in Chinese and English. The stored-code fields, the department search and the analyte names are just as language-dependent, and apart from one Italian search word they are checked no further. A broken word or shortcut in another language would go unnoticed. Please cover these areas in every language the program knows, including departments that older versions stored as a word. The language dialog case should also switch back to Chinese and check the form again.

The heading says "shortcuts in every language", but the shortcut case runs its check at the start in Chinese, after a switch to English, and after a switch back. Its own comment speaks of "two language switches". The gap is therefore between what the heading claims and what the cases do. The other language-dependent cases have the same shape: the dialog case picks English, and the analyte name case switches to English once.

This matters because each of these features goes through words. The database holds codes, such as "1" for a department, while the form and the list show the word that the translation table gives for the current language. The search has to go the other way, from a word to every stored form of that department. An error in one language's words does no harm in Chinese and English, so the present cases cannot catch it.

The program already has a function for the set of languages: knownLanguages() returns the keys, Chinese first. I take the languages from there rather than writing a list into the tests. A hand-written list would be one more thing to forget when a language is added, and that is the kind of gap I want to close here.

Where a case needs a fresh window and database, I make it data-driven with one row per language key. A failure then names the language, and the other rows still run. Where the point is to switch a window that is already open, as with shortcuts and analyte names, I loop inside the existing case instead. A new window for each language would hide precisely the retranslation that those cases are about.

The first new case sets the language, opens the window and selects a result stored with department "0", sex "1" and sample type "2". The three fields must show the words that Translateword gives for those codes. A save of the untouched form must leave the stored row identical in every column. Then the case picks the word of department 1 and saves again. The department column and the patient information's division must both become "1", while sex and sample type stay "1" and "2".

For the row "English" the word picked is "Surgery", and the stored value must be "1", not "Surgery". The department search case already checks this result in English, but only there. With the new case the same expectation holds for each key that knownLanguages() returns. I compute the expected words through Translateword instead of typing them in, because the case is about the form agreeing with the translation table, not about the wording of the table.

I do not compare the text of the save message in this case. The present English case accepts either the Chinese text or "Saved", and I have no reliable wording for the other languages. It is enough that a message appears and that the stored values are right. The Chinese cases keep checking the wording.

The department search currently tries "Surgery", "外科" and "Chirurgia" and expects the same three results each time. I keep those literal words, since they are independent of the table, and then search for the word of code "1" in every known language. With the present lines, a language whose word is not recognised goes unnoticed unless it is one of those three. With the new loop the failure message gives the language key and the word.

Departments that older versions stored as a word need a case of their own, because there the language varies in the database and not only in the search box. I store one result with code "1", one with the word of code "1" in the row's language, and one with code "2". The window stays in Chinese. For the row "English" the second result holds "Surgery", and the list must show it under the Chinese word. Searching for the row's word and for the Chinese word must each give the first two results and not the third.

Both search cases need the same steps: set the date range to 2024, type the department, press the search button and sort the listed ids. The present lambda lives inside one test and relies on dates set just before it. I move those steps into a helper that sets the dates itself, so a caller cannot forget them. The lambda remains as a one-line wrapper, and the existing comparisons that use it stay as they are.

The dialog case is different, because it must go through the language dialog itself rather than through setLanguage. I put the dialog steps into a helper that takes the language key, then use it for English and again for Chinese. The trip back is worth checking: the lists have been filled with English words by then, and the form has to find its way from those to the Chinese ones. I limit this case to English and Chinese, since the other cases cover the remaining languages without the dialog. The comparison now includes the sample type, which this case does not look at today.

For the shortcuts, the present check works in any language, because it takes the expected print message from the translator and otherwise looks at window state and stored data. I can therefore call it for the remaining languages between the English and the final Chinese round. The check is a lambda, so a failing macro leaves only the lambda and not the test. I stop the loop when QTest::currentTestFailed() is true, so that one broken language does not produce a chain of follow-up failures.

For the analyte names I go through all the known languages and compare both detail rows, "TP" in row 0 and "ALB" in row 1, with what transByKey gives. At the end I return to Chinese and compare with the name read at the start. That last check does not depend on transByKey: it catches a name that stays in the previous language even if the lookup were wrong in the same way. The existing checks that the English name differs from the Chinese one and is not empty stay, because equality alone would also accept two empty texts.

The new cases assume that the translation table has a word for these codes in each known language. The table has one column per language key, so this is probably so. If a column were missing, that would be a defect worth seeing. The cost is run time, since two cases open a window per language. I accept that, but I do not multiply the list refill case by language as well, because eight openers times every language would be slow and would say little more. Finally, the heading and the two case comments have to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The case form around list refills, language switches and deletions; the department as stored
-// and searched; birthdays; shortcuts in every language; printing without a printer.
+// and searched; birthdays; coded fields, department words, analyte names and shortcuts in every
+// language the program knows; printing without a printer.
 #include "Index.h"
 #include "Indexdb.h"
 #include "Language.h"
@@ -128,6 +129,54 @@
     QApplication::processEvents();
 }
 
+// One test row per language the program knows, its key in the column "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : knownLanguages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Picks the language in the window's own language dialog and saves it there.
+void chooseLanguage(Index& w, const QString& language)
+{
+    whenDialogOpens([language](QDialog* d) {
+        auto* dialog = qobject_cast<Language*>(d);
+        QVERIFY(dialog);
+        auto* combo = dialog->findChild<QComboBox*>("comboBox_language");
+        combo->setCurrentIndex(combo->findData(language));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_save"), Qt::LeftButton);
+    });
+    w.slot_languageUI();
+}
+
+// The department, sex and sample type the case form shows.
+QStringList codedTexts(Ui::Index* f)
+{
+    return {f->speciesname->currentText(), f->animalsexname->currentText(), f->sampletypename->currentText()};
+}
+
+// The current language's words of these department, sex and sample type codes.
+QStringList codedWords(const QString& division, const QString& sex, const QString& sampleType)
+{
+    Translateword* words = Translateword::getInstance();
+    return {words->trans(division, divisionIndexMap), words->trans(sex, sexIndexMap),
+            words->trans(sampleType, sampleTypeIndexMap)};
+}
+
+// The results of 2024 the advanced query lists for this department text, as sorted ids.
+QStringList idsOfDepartment(Index& w, const QString& text)
+{
+    Ui::Patientfind* q = w.m_patientfind->form();
+    q->startchkdate->setDate(QDate(2024, 1, 1));
+    q->endchkdate->setDate(QDate(2024, 12, 31));
+    q->speciesname->setText(text);
+    QTest::mouseClick(q->pushButton, Qt::LeftButton);
+    QStringList ids = listedIds(w);
+    ids.sort();
+    return ids;
+}
+
 QString departmentWord(int code)
 {
     return Translateword::getInstance()->trans(QString::number(code), divisionIndexMap);
@@ -191,8 +240,8 @@
         QCOMPARE(storedRow(a), before);
     }
 
-    // The language dialog itself switching the language: the coded fields show the stored codes'
-    // words in the new language, and a save writes nothing new.
+    // The language dialog itself switching the language and back: the coded fields show the stored
+    // codes' words in the new language each time, and a save writes nothing new.
     void languageSwitchKeepsCodedFields()
     {
         TempWorkDir dir;
@@ -203,20 +252,56 @@
         Ui::Index* f = w.form();
         f->tableWidget->selectRow(rowOf(w, a));
         const QStringList before = storedRow(a);
-        whenDialogOpens([](QDialog* d) {
-            auto* language = qobject_cast<Language*>(d);
-            QVERIFY(language);
-            auto* combo = language->findChild<QComboBox*>("comboBox_language");
-            combo->setCurrentIndex(combo->findData("English"));
-            QTest::mouseClick(language->findChild<QPushButton*>("pushButton_save"), Qt::LeftButton);
-        });
-        w.slot_languageUI();
+        chooseLanguage(w, "English");
         QCOMPARE(getLanguage(), QStringLiteral("English"));
         QCOMPARE(f->speciesname->currentText(), QStringLiteral("Surgery"));
-        QCOMPARE(f->animalsexname->currentText(), Translateword::getInstance()->trans("0", sexIndexMap));
+        QCOMPARE(codedTexts(f), codedWords("1", "0", "1"));
         QVERIFY(f->speciesname->findText("Surgery") > 0);
         QTest::mouseClick(f->pushButton_14, Qt::LeftButton);
         QCOMPARE(storedRow(a), before);
+
+        chooseLanguage(w, "Chinese");
+        QCOMPARE(getLanguage(), QStringLiteral("Chinese"));
+        QCOMPARE(codedTexts(f), codedWords("1", "0", "1"));
+        QVERIFY(f->speciesname->findText(departmentWord(1)) > 0);
+        QTest::mouseClick(f->pushButton_14, Qt::LeftButton);
+        QCOMPARE(storedRow(a), before);
+    }
+
+    // In every language the form shows the words of the stored codes, a save of the untouched
+    // form writes nothing new, and a department picked by its word is stored as its code.
+    void codedFieldsInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void codedFieldsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        TempWorkDir dir;
+        QVERIFY(prepareMainDatabase());
+        switchLanguage(language);
+        QCOMPARE(getLanguage(), language);
+        const int a = addResult({{"id", "S001"}, {"name", "Lucky"}, {"division", "0"}, {"sex", "1"},
+                                 {"swatchType", "2"}}, "0", "1", "2");
+        MessageBoxCloser boxes;
+        Index w;
+        Ui::Index* f = w.form();
+        f->tableWidget->selectRow(rowOf(w, a));
+        QCOMPARE(codedTexts(f), codedWords("0", "1", "2"));
+        const QStringList before = storedRow(a);
+        QTest::mouseClick(f->pushButton_14, Qt::LeftButton);
+        QVERIFY(!boxes.texts.isEmpty());
+        QCOMPARE(storedRow(a), before);
+
+        const int surgery = f->speciesname->findText(departmentWord(1));
+        QVERIFY(surgery > 0);
+        f->speciesname->setCurrentIndex(surgery);
+        QTest::mouseClick(f->pushButton_14, Qt::LeftButton);
+        QCOMPARE(column(a, "speciesname").toString(), QStringLiteral("1"));
+        QCOMPARE(storedPatient(a).value("division").toString(), QStringLiteral("1"));
+        QCOMPARE(column(a, "animalsexname").toString(), QStringLiteral("1"));
+        QCOMPARE(column(a, "sampletypename").toString(), QStringLiteral("2"));
+        QCOMPARE(f->tableWidget->model()->index(rowOf(w, a), 2).data().toString(), departmentWord(1));
     }
 
     // Several results selected and only the reviewer changed: every other field keeps each
@@ -282,21 +367,17 @@
         QCOMPARE(f->tableWidget->model()->index(rowOf(w, legacyChinese), 2).data().toString(), QStringLiteral("Surgery"));
 
         Ui::Patientfind* q = w.m_patientfind->form();
-        q->startchkdate->setDate(QDate(2024, 1, 1));
-        q->endchkdate->setDate(QDate(2024, 12, 31));
         const QStringList surgery{QString::number(legacyChinese), QString::number(legacyEnglish), QString::number(a)};
-        auto search = [&](const QString& text) {
-            q->speciesname->setText(text);
-            QTest::mouseClick(q->pushButton, Qt::LeftButton);
-            QStringList ids = listedIds(w);
-            ids.sort();
-            return ids;
-        };
+        auto search = [&](const QString& text) { return idsOfDepartment(w, text); };
         QStringList want = surgery;
         want.sort();
         QCOMPARE(search("Surgery"), want);
         QCOMPARE(search(QStringLiteral("外科")), want);
         QCOMPARE(search("Chirurgia"), want);
+        for (const QString& language : knownLanguages()) {
+            const QString word = Translateword::getInstance()->trans("1", divisionIndexMap, language);
+            QVERIFY2(search(word) == want, qPrintable(language + ": " + word));
+        }
         QCOMPARE(search("Emergency"), QStringList{QString::number(other)});
         QCOMPARE(search("Internal medicine"), QStringList{});
 
@@ -308,6 +389,29 @@
         QTest::mouseClick(f->pushButton_14, Qt::LeftButton);
         QCOMPARE(column(other, "speciesname").toString(), QStringLiteral("Ward 7"));
         QCOMPARE(search("Ward 7"), QStringList{QString::number(other)});
+    }
+
+    // A department stored as its word, in whichever language: the list shows it in the current
+    // language, and the advanced query finds it together with the results holding the code.
+    void departmentStoredAsWordInEveryLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void departmentStoredAsWordInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        TempWorkDir dir;
+        QVERIFY(prepareMainDatabase());
+        const QString word = Translateword::getInstance()->trans("1", divisionIndexMap, language);
+        const int coded = addResult({{"id", "S001"}, {"name", "Lucky"}}, "1", "0", "0");
+        const int legacy = addResult({{"id", "S002"}, {"name", "Bella"}}, word, "0", "0");
+        addResult({{"id", "S003"}, {"name", "Max"}}, "2", "0", "0");
+        QStringList want{QString::number(coded), QString::number(legacy)};
+        want.sort();
+        Index w;
+        QCOMPARE(w.form()->tableWidget->model()->index(rowOf(w, legacy), 2).data().toString(), departmentWord(1));
+        QCOMPARE(idsOfDepartment(w, word), want);
+        QCOMPARE(idsOfDepartment(w, departmentWord(1)), want);
     }
 
     void impossibleBirthdaysRefused_data()
@@ -387,7 +491,8 @@
         QCOMPARE(column(a, "chkdatetime").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     }
 
-    // F2, Ctrl+F, Ctrl+S and Delete reach their commands before and after two language switches.
+    // F2, Ctrl+F, Ctrl+S and Delete reach their commands in every language, one switch after
+    // another in the same window.
     void shortcutsAfterLanguageSwitches()
     {
         TempWorkDir dir;
@@ -450,6 +555,14 @@
         switchLanguage("English");
         QCOMPARE(f->pushButton_3->text(), QStringLiteral("Print (F2)"));
         check("English");
+        for (const QString& language : knownLanguages()) {
+            if (language == "Chinese" || language == "English")
+                continue; // checked before and after this loop
+            switchLanguage(language);
+            check(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
         switchLanguage("Chinese");
         QCOMPARE(f->pushButton_3->text(), QStringLiteral("打印（F2）"));
         check("Chinese again");
@@ -473,6 +586,14 @@
         QCOMPARE(detail->item(0, 2)->text(), Translateword::getInstance()->transByKey("TP"));
         QVERIFY(detail->item(0, 2)->text() != chinese);
         QVERIFY(!detail->item(0, 2)->text().isEmpty());
+        for (const QString& language : knownLanguages()) {
+            switchLanguage(language);
+            Translateword* words = Translateword::getInstance();
+            QVERIFY2(detail->item(0, 2)->text() == words->transByKey("TP"), qPrintable(language));
+            QVERIFY2(detail->item(1, 2)->text() == words->transByKey("ALB"), qPrintable(language));
+        }
+        switchLanguage("Chinese");
+        QCOMPARE(detail->item(0, 2)->text(), chinese);
     }
 
     // A patient information that is not JSON is never rebuilt from the form: an edit of a field
